The auto input checks in the grid editing window tests look at only two of the filled prices, the third line and the last row, so a wrong value between them goes unnoticed. They also only run the menu command, which fills down to the last row. Auto input can stop at a given line too, and it is meant to be a single undo step, but these tests pin down neither. Please check the whole price column after the menu command. Also cover a fill that ends inside the list: rows below keep their prices, and one undo restores the column.

The auto input part of the row and cell test writes "100" and "110" into the first two cells of column 3, selects them and chooses 自動入力 from the menu. It then compares the stored text on line `lines - 2` with `100 + 10 * (lines - 2)`, and the grid's text on line 2 with "120". Those are the only two filled cells it looks at.

That leaves a gap in the middle. Take a list with six stored rows, where `lines` is 7 because the new-row line counts as well. The expected prices are 100, 110, 120, 130, 140 and 150. The present checks read 120 and 150, so a fill that left 130 or 140 wrong would still pass. With the whole column compared, the same run has to give all six texts in order, and a failure prints both columns.

The second gap is the end line. `CListGrid::AutoInput` takes an `endLine`, where -1 stands for the last row, and its declaration promises one undo step. The menu command, judging by the check on the last row, probably passes -1. If the function ignored its argument, or stopped one line early or late, the price checks here would not show it, because they expect the column to be filled to the bottom.

I want one way of reading the column for both cases, so I read the prices of the lines that show a stored row into a vector. The new-row line must stay out, because it has no record and therefore no price to expect. `RowInUseAt` already answers -1 for that line, so `Prices` can walk the display and keep the lines where the answer is not negative. I read the text through `GetCellTextAt` with `kOutputGrid`, as the existing check on the last row does. A second helper, `CountedPrices`, builds the expected progression, so that both tests state their expectation as a start, a step and a count.

I keep the two existing checks next to the new one. The check on line 2 goes through `grid.GetCellText`, so it covers what the grid control hands out, whereas the column comparison reads the document. Replacing one with the other would lose something. The literal 3 stands for the price column in several calls there, and the new test needs the same column, so it gets the name `kPriceColumn`.

For the end line I call `grid.AutoInput` directly, because the menu command offers no argument. A drag in the grid might reach the same function, but it would bring mouse positions and drag handling into a test whose question is only where the fill stops. The selection is made with `DeselectAll` and `SelectBlock`, exactly as in the menu case, so the two tests differ in how the fill is started and where it ends, not in how its cells are selected.

The starting prices need care. Tests in this program may share an open list, so the column can hold whatever an earlier test left, and a leftover value could happen to match a counted one. The new test therefore writes every price itself: 500 and 505 on the first two lines, and 1 on each remaining row. It confirms that state with an assertion before it does anything else. With an end line of 3 and six rows, the column goes from 500, 505, 1, 1, 1, 1 to 500, 505, 510, 515, 1, 1. Stopping one line early leaves a 1 on line 3, and running one line too far puts 520 on line 4, so both mistakes show.

The case means nothing without a row below the end line. I assert that the number of stored rows is greater than `kEndLine + 1`, which leaves at least one such row. If the sample list ever shrinks, the test then fails with a clear message instead of passing without having tested the limit.

For undo, the fill writes lines 2 and 3, so a version that recorded a step per cell would need two undos. The test clicks a cell, presses Ctrl+Z once and expects the column as it was before the fill. The earlier writes through `SetCellTextAt` are undoable too, so an undo that went back too far would also show, as the last row would lose its 1 unless it held one already. I also check that no step is left open after the fill, since an open step could swallow the next command.

An `AnswerBoxes` instance lives through the new test, as in the row and cell test, so that an unexpected question cannot block the run. I do not assert on its texts, because whether auto input asks anything is not the subject here. The opening comment of the tests mentions auto input only in general, so it should now name both kinds of fill. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list grid's editing commands in a running program: cells through the real clipboard, a
-// drop of photo files, rows and cells inserted and deleted from the menus, auto input.
+// drop of photo files, rows and cells inserted and deleted from the menus, auto input to the last
+// row and to a given line.
 #include "app/editing/ui/DeleteCellDlg.h"
 #include "app/editing/ui/InsertCellDlg.h"
 #include "app/listwindow/ui/GridView.h"
@@ -74,6 +75,31 @@
     return std::vector<int>(record.photos.begin(), record.photos.begin() + record.photoCount);
 }
 
+// The sample list's price column, in which auto input is tried.
+constexpr int kPriceColumn = 3;
+
+// The price on every line that shows a stored row, top to bottom; the new-row line has none.
+std::vector<CString> Prices(const CZantobyDoc& list)
+{
+    std::vector<CString> prices;
+    for (int line = 0; line < list.Display().Count(); ++line) {
+        if (list.RowInUseAt(line) >= 0) {
+            prices.push_back(list.GetCellTextAt(kPriceColumn, line, kOutputGrid));
+        }
+    }
+    return prices;
+}
+
+// The texts of count prices that begin with first and grow by step.
+std::vector<CString> CountedPrices(int first, int step, int count)
+{
+    std::vector<CString> prices(count);
+    for (int i = 0; i < count; ++i) {
+        prices[i].Format("%d", first + step * i);
+    }
+    return prices;
+}
+
 // Answers every message box with its first button while it lives.
 class AnswerBoxes
 {
@@ -202,14 +228,16 @@
 
     // The price column's first two cells count on to the last row.
     grid.DeselectAll();
-    list.SetCellTextAt(3, 0, "100");
-    list.SetCellTextAt(3, 1, "110");
-    grid.SelectBlock(3, 0, 3, 1);
+    list.SetCellTextAt(kPriceColumn, 0, "100");
+    list.SetCellTextAt(kPriceColumn, 1, "110");
+    grid.SelectBlock(kPriceColumn, 0, kPriceColumn, 1);
     ASSERT_TRUE(UserInput::ChooseMenu(Frame(view), {"編集(&E)", "自動入力"}));
     CString last;
     last.Format("%d", 100 + 10 * (lines - 2));
-    EXPECT_EQ(list.GetCellTextAt(3, lines - 2, kOutputGrid), last);
-    EXPECT_EQ(grid.GetCellText(3, 2), "120");
+    EXPECT_EQ(list.GetCellTextAt(kPriceColumn, lines - 2, kOutputGrid), last);
+    EXPECT_EQ(grid.GetCellText(kPriceColumn, 2), "120");
+    // Every row between them too; the new-row line is the one line without a price.
+    EXPECT_EQ(Prices(list), CountedPrices(100, 10, lines - 1));
 
     // Cells of the name column pushed down by one and pulled up again.
     grid.DeselectAll();
@@ -231,6 +259,38 @@
     EXPECT_EQ(insert.GetChoice(), CInsertCellDlg::kInsertLine);
     CDeleteCellDlg remove(view.GetFrame());
     EXPECT_EQ(remove.GetChoice(), CDeleteCellDlg::kContents);
+}
+
+TEST(GridEditWindowTest, AutoInputStopsAtItsEndLineAndIsOneUndoStep)
+{
+    CGridView& view = View();
+    CListGrid& grid = *view.Grid();
+    CZantobyDoc& list = *view.ListDoc();
+    AnswerBoxes boxes;
+    constexpr int kEndLine = 3;
+    const int rows = static_cast<int>(Prices(list).size());
+    ASSERT_GT(rows, kEndLine + 1) << "no row below the end line";
+
+    // Two prices to count on from; the 1 on the other rows cannot pass for a counted price.
+    std::vector<CString> before = CountedPrices(500, 5, 2);
+    before.resize(rows, "1");
+    for (int line = 0; line < rows; ++line) {
+        list.SetCellTextAt(kPriceColumn, line, before[line]);
+    }
+    ASSERT_EQ(Prices(list), before);
+
+    grid.DeselectAll();
+    grid.SelectBlock(kPriceColumn, 0, kPriceColumn, 1);
+    grid.AutoInput(kEndLine);
+    std::vector<CString> filled = CountedPrices(500, 5, kEndLine + 1);
+    filled.resize(rows, "1");
+    EXPECT_EQ(Prices(list), filled);
+    EXPECT_FALSE(list.Undo().IsStepOpen());
+
+    // A single undo takes back both filled cells and nothing written before them.
+    GridInput::Click(grid, 0, 0);
+    UserInput::Press('z', wxMOD_CONTROL);
+    EXPECT_EQ(Prices(list), before);
 }
 
 TEST(GridEditWindowTest, TheCornerSelectsEveryCellAndCopyTakesThemAll)
